When a list of events reaches FilteringTargetWrapper and the filter throws for one of them, the whole list is lost. Events that already passed are never handed to the wrapped target, and later events are never judged. One event that a condition cannot evaluate should not cost its neighbours their output.

Please make such a failure concern only its own event. That event should complete with the filter's exception, while the other events are filtered as usual and the passing ones go on as one list, in order. Out of memory, and exceptions that the exception policy rethrows, should still end the write.

The list form of Write judges the events in a loop and collects the accepted ones in passing. WriteAsyncLogEvents is called on the wrapped target only after that loop. ShouldLogEvent calls filter.GetFilterResult with no handler around it, so an exception from the filter leaves the loop at once. The events already in passing are then discarded with the vector, and the events after the failing one are never judged.

Such an exception is an ordinary event in this logging library. A ConditionBasedFilter lets a ConditionEvaluationException escape when its condition cannot be evaluated, and that depends on the data of a single event. The Target base turns a failure that leaves a write into an error on the continuation, even when the exception policy also rethrows it. For a list, that probably means that every event not yet completed receives an exception that belongs to one of them.

Take events A, B and C, where the filter gives Neutral for A, throws for B and gives Neutral for C. Today A is placed in passing, the exception leaves at B, C is not looked at, and the wrapped target receives nothing. With the new loop, B's continuation is called with the exception, passing holds A and C in that order, and the wrapped target gets one call with those two. If the filter gives Ignore for A and C instead, both complete with a null error, B completes with its exception, and passing stays empty, so there is no call at all.

The direct approach would be a try block around the existing ShouldLogEvent call, but that function does two jobs: it asks the filter and it completes a rejected event. If a continuation threw inside that block, its exception would look like a filter failure, and the same continuation would be called a second time. I therefore want a helper for lists that only judges and leaves the completion to the loop. It returns whether the event passes, and puts the filter's exception in an output parameter when there is one. A rejected event and a failed event then share one completion call, because the exception pointer is simply null for the rejected one.

I also considered treating a failing filter as a silent Ignore, which is how the rule filters on the write path handle it. That would hide the failure from whoever supplied the continuation, and a lone event written to this wrapper already reports the exception rather than dropping it. Completing the event with the exception keeps the list form in line with the single form.

Not every exception may be contained. Out of memory must pass at once, as it does for targets in general, so the helper rethrows both Platform::OutOfMemoryException and std::bad_alloc before the general handler. For anything else it asks ExceptionMustBeRethrown on the wrapper itself. When the policy says yes, the exception leaves the loop exactly as it does now, and events accepted before it are not forwarded. I keep that on purpose, because a configuration that asks for exceptions to be thrown wants to stop at the first one.

The single-event Write needs no handler, since an exception there concerns the only event in play and the base already deals with it. I only add a comment that says so, because the difference between the two overloads would otherwise look like an oversight. The test for Ignore and IgnoreFinal moves into a small function that ShouldLogEvent and the list helper both use, so the two forms cannot drift apart on what counts as a rejection. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

There is one visible side effect. Evaluating a condition writes a warning to the internal log for each failure. A list with several events that cannot be evaluated now produces a warning for each of them, where it used to stop after the first. I think that is right, as each of those events is really missing from the output and each continuation now says why.

A test should use a filter that throws for the middle event of three and check that the wrapped target receives the first and third in one list, that the middle continuation gets the exception, and that each continuation runs once. A second test should mix rejected and failing events only, and expect no call to the wrapped target. A third should turn on exception throwing and check that the exception still reaches the caller and that nothing is forwarded. A filter that throws out of memory deserves the same check with the policy off.

@@ -3,16 +3,53 @@
  * rejected events are completed here, and the rest go on. SetCondition builds a condition filter
  * whose matching action is Neutral and whose default is Ignore. As a result, events for which the
  * condition does not hold are dropped.
+ *
+ * A filter that throws for one event of a list costs only that event: its continuation gets the
+ * exception, and the other events are still judged and passed on. Out of memory and exceptions
+ * that the exception policy rethrows end the whole list.
  */
 #include "logging/targets/wrappers/FilteringTargetWrapper.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "logging/InkwellConfigurationException.h"
 #include "logging/filters/ConditionBasedFilter.h"
 #include "logging/filters/FilterResult.h"
+#include "platform/Exception.h"
 
 namespace Inkwell::Targets::Wrappers {
+
+namespace {
+
+// Neutral and every other result let the event pass.
+bool IsRejection(Filters::FilterResult result) noexcept {
+  return result == Filters::FilterResult::Ignore || result == Filters::FilterResult::IgnoreFinal;
+}
+
+// Whether one event of a list passes the filter. When the filter throws, the answer is false and
+// `failure` holds the exception; for a rejected event `failure` is left as it is. Out of memory and
+// exceptions that the policy of `target` rethrows leave this function.
+//
+// The event is not completed here, so an exception raised by a continuation is never taken for a
+// failure of the filter.
+bool PassesListFilter(const Target& target, Filters::Filter& filter, const LogEventInfo& logEvent,
+                      std::exception_ptr& failure) {
+  try {
+    return !IsRejection(filter.GetFilterResult(logEvent));
+  } catch (const Platform::OutOfMemoryException&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+    if (target.ExceptionMustBeRethrown(failure, "Write")) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 // Starts with the shared "no filter" marker, which InitializeTarget rejects until a filter or
 // condition is set.
@@ -57,9 +94,7 @@
 }
 
 bool FilteringTargetWrapper::ShouldLogEvent(const AsyncLogEventInfo& logEvent, Filters::Filter& filter) {
-  const Filters::FilterResult result = filter.GetFilterResult(*logEvent.LogEvent());
-  // Neutral and every other result let the event pass.
-  if (result == Filters::FilterResult::Ignore || result == Filters::FilterResult::IgnoreFinal) {
+  if (IsRejection(filter.GetFilterResult(*logEvent.LogEvent()))) {
     logEvent.Continuation()(nullptr);
     return false;
   }
@@ -67,6 +102,8 @@
 }
 
 void FilteringTargetWrapper::Write(const AsyncLogEventInfo& logEvent) {
+  // An exception of the filter concerns this event alone, so it is left to the base, which
+  // completes the event with it.
   if (ShouldLogEvent(logEvent, *Filter())) WrappedTarget()->WriteAsyncLogEvent(logEvent);
 }
 
@@ -77,9 +114,15 @@
   std::vector<AsyncLogEventInfo> passing;
   passing.reserve(logEvents.size());
   for (const AsyncLogEventInfo& logEvent : logEvents) {
-    if (ShouldLogEvent(logEvent, *filter)) passing.push_back(logEvent);
+    std::exception_ptr failure;
+    if (PassesListFilter(*this, *filter, *logEvent.LogEvent(), failure)) {
+      passing.push_back(logEvent);
+    } else {
+      // Null for a rejected event, the filter's exception for one it failed on.
+      logEvent.Continuation()(failure);
+    }
   }
-  // When every event was rejected, the wrapped target gets no call; each rejected event was
+  // When no event passed, the wrapped target gets no call; each rejected or failed event was
   // already completed.
   if (!passing.empty()) WrappedTarget()->WriteAsyncLogEvents(passing);
 }
